The I/O viewer's challenge test only checks that the coin buttons are dead while a challenge is on. It should also pin down that the same form's coin buttons work again once the challenge ends, and that a form built without a challenge callback has working coin buttons.

DuringAChallengeOnlyTheSwitchBoxesWork sets challenge to true, clicks one coin button and one S10 button, and expects IRB, CoinPulseLeft, switch 30 and the S10 timer all to stay at 0. It stops while the challenge is still on. A form that read the challenge state once and kept the answer would therefore pass every one of these checks, although its coin buttons would stay dead for the rest of the session. The model's constructor also takes the callback as optional and promises that no challenge is ever active without it, and this test does not touch that promise.

I continue the existing test instead of writing a separate one for the end of a challenge. The point is that the very form that has just refused the clicks accepts them later, and that form and its S10 settings are already in place here. I first open switch 30 again through its box, because the box has just closed it and a later check for 1 would otherwise prove nothing. The callback-free case needs its own test, since the fixture probably always hands its form a callback; there I construct MPU4IOFormModel directly from the emulator.

The coin pulse needs a known length, so I set CoinDelay to 5000 before the first click. This also sharpens the existing check that CoinPulseLeft is 0, because a button that wrongly worked would now leave 5000 there. The comment about how such a button would be noticed has to mention the pulse as well.

With challenge true, clicking coin button 0 leaves IRB at 0 and CoinPulseLeft at 0, both now and afterwards. With challenge set back to false, the same click should give IRB 0x80 and a pulse of 5000, and S10 button 0 should close switch 30 and set its timer to 100. A form that had kept the old answer would still show 0 for all four and fail. The form without a callback should likewise give 0x80 and a timer of 100. The 0x80 relies on the default MarsType being the one where button 0 sets bit 7, which I take to be 0. Only the test changes; the form's behaviour stays as it is.

@@ -148,7 +148,8 @@
 TEST_F(IOForm, DuringAChallengeOnlyTheSwitchBoxesWork) {
     challenge = true;
     // Real settings are given here so that a button that still worked would be noticed, by switch
-    // 30 closing or the timer reading 100.
+    // 30 closing, the timer reading 100 or the pulse reading 5000.
+    MPU4KitOf(*emu).Options.CoinDelay = 5000;
     MPU4KitOf(*emu).Options.S10Switches[0] = 30;
     MPU4KitOf(*emu).Options.S10Delay[0] = 100;
     Form().CoinSwitch_Click(0);
@@ -159,6 +160,25 @@
     EXPECT_EQ(Board().Coins().S10CoinMech[0].Timer, 0);
     Form().SwitchIn[30].Set(1);
     EXPECT_EQ(Switch(30).State, 1);
+
+    // The form asks again at each click, so the same buttons work once the challenge is over.
+    Form().SwitchIn[30].Set(0);
+    challenge = false;
+    Form().CoinSwitch_Click(0);
+    Form().S10CoinCmd_Click(0);
+    EXPECT_EQ(Pia(3).IRB, 0x80);
+    EXPECT_EQ(emu->Run.CoinPulseLeft, 5000);
+    EXPECT_EQ(Switch(30).State, 1);
+    EXPECT_EQ(Board().Coins().S10CoinMech[0].Timer, 100);
+}
+
+TEST_F(IOForm, WithoutAChallengeCallbackTheCoinButtonsWork) {
+    MPU4KitOf(*emu).Options.S10Delay[0] = 100;
+    MPU4IOFormModel plain(*emu);
+    plain.CoinSwitch_Click(0);
+    plain.S10CoinCmd_Click(0);
+    EXPECT_EQ(Pia(3).IRB, 0x80);
+    EXPECT_EQ(Board().Coins().S10CoinMech[0].Timer, 100);
 }
 
 TEST_F(IOForm, OutputLampsFollowTheDebugRefreshWhileEnabled) {
